Some helpers that write the observation header are harder to follow than what they print. The continuation indent of a list is passed as a number, although it always equals the width of the text that starts the list. Phase shifts and GLONASS biases can each be unknown, but the code tracks that in flags beside the value, so the same condition is tested more than once. Simplify this so that each of these facts is determined in one place and an unknown shift or bias cannot be mistaken for zero. The header text must stay exactly as it is.

Three pieces of the header code state one fact twice. None of them prints anything wrong today, so this is purely a refactoring: the bytes of the header must not change. What I want is that a maintainer who changes one of these rules has a single place to do it.

The first piece is AppendList. It takes the start of a line, the number of entries per line and an `indent` for the continuations. AppendTypes passes a start made by "{}  {:3}", which is six columns wide, and an indent of 6. AppendSlots passes "{:3} ", which is four columns wide, and an indent of 4. In both calls the comment explains that the two numbers match, but nothing enforces it. If someone widened the count in the format string, the first line would shift and the continuations would not.

Since the indent is by intention the width of the start, AppendList can take it from `line.size()` before it appends any entry. The moment matters: `line` grows inside the loop, so reading its size at the first wrap would give the width of a full line. Storing the size in a constant ahead of the loop avoids that, and the rest of the loop can stay as it is. The comments at the two calls are still useful, because they say how wide the start is, but they should now present the indent as a consequence.

Take a system with the letter G and 20 types. At present the start is "G   20", the caller passes 6, the first line holds 13 entries, and the second begins with six blanks followed by 7 entries. With the derived indent, the start is the same six characters, its size is 6, and both lines come out identical. The widths would differ from the old constants only if a count had more than three digits. Slot numbers are unsigned char, so their count cannot exceed 256, and a thousand observation types for one system is not a realistic list.

The second piece is AppendPhaseShifts. It computes `isReference` and then uses it twice: once to decide whether the shift is unknown, and again inside the format call to choose between no text and "  0.00000". The reader has to combine the two tests to see that there are three outcomes: a reference signal without a value, another signal with zero, and an unknown shift that only sets `isUnknown`. The code also asks about the reference signal before it checks that the type is a phase at all.

I would put the three outcomes into one small function that returns an optional text. A reference signal gives an empty text, a legacy phase without quarter-cycle alignment gives nullopt, and everything else gives the zero. The order of the tests matters here. The reference test has to come first, because a legacy phase that is a reference signal gets its line even when `hasQuarterCycles` is false. An empty text and nullopt are different results, and the caller must test the optional itself and not whether the text is empty.

As an example, suppose a system has two legacy phases, one of them a reference signal, and `hasQuarterCycles` is false. The present code writes a line with the letter and type for the reference signal, sets `isUnknown` for the other, and finally writes a line with the letter alone. The new function returns an empty text for the first and nullopt for the second, so the same two lines appear in the same order. If `hasQuarterCycles` is true, the second phase gets "  0.00000" both before and after, and the line with only the letter is absent.

The third piece is AppendBiases. For each code it derives `isAligned`, `isKnown` and `bias`, and each depends on the ones before it. `bias` is 0 both for aligned phases and for a missing value, so a reader has to look at `isKnown` to tell a real zero from a placeholder. The same optional idea fits: no message gives nullopt, aligned phases give zero, a value marked as not available gives nullopt, and anything else is the value. The alignment test must precede the availability test, because aligned phases count as zero even if the message carries no values.

Consider a message with `isAligned` 0, `l1Ca` 0.5 and the other three values not available. Today the C1C field becomes " C1C    0.500" and each of the other fields becomes 13 blanks. The new function returns 0.5 once and nullopt three times, which gives the same 52 columns. If `isAligned` is 1 and all four values are missing, every code prints 0.000 in both forms. If `isAligned` itself is not available, it does not equal 1, so the individual values decide, as they do now.

The addition of 0.0 stays in the formatting and does not move into the new function. It exists only so that a negative zero loses its sign when printed, which is a concern of the text and not of the bias. The type alias for the bias record has to move out of AppendBiases, because the function that looks up a bias needs it as well; the table of codes can then stay unchanged.

I considered one generic helper for both the shift and the bias, since both answer "known or not". They share nothing beyond that: one depends on the signal and the station's quarter-cycle statement, the other on a member of a message. Two short functions that each state their own rule are easier to read than a shared one with parameters. Both return std::optional, so the file should include that header itself. The context already holds the biases in an optional, so the type is not new to this code.

All of this is internal to the helpers, so the converter that calls AppendObsHeader needs no change. Tests should compare complete header text. The cases worth pinning down are a type list that wraps after 13 entries and a slot list that wraps after 8, a legacy phase with and without quarter-cycle alignment next to a reference signal, and biases that are absent, aligned, or only partly available.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "apps/velagnss/rinex/RinexText.h"
 #include "apps/velagnss/rinex/StationLines.h"
@@ -23,9 +24,11 @@
 constexpr std::size_t kMaxSteps = 1000;             // more different ones have nothing in common
 constexpr std::int64_t kMaxInterval = 999'999'000;  // ms: six digits of seconds fit
 
-// Entries of a line and its continuations, each of which begins with `indent` blanks.
-void AppendList(std::string& text, std::string_view label, std::string line, std::size_t perLine, std::size_t indent,
+// Entries of a line and its continuations. `line` comes with what precedes its entries; a continuation has as many
+// blanks there.
+void AppendList(std::string& text, std::string_view label, std::string line, std::size_t perLine,
                 const std::vector<std::string>& entries) {
+  const std::size_t indent = line.size();  // before any entry is appended
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // 20 entries at 13 per line give a line of 13, then a continuation of 7 that starts with the
     // indent blanks.
@@ -45,9 +48,9 @@
     std::vector<std::string> entries;
     entries.reserve(types.size());
     for (const std::string& type : types) entries.push_back(" " + type);
-    // The letter, two blanks and a three-wide count take six columns, matching the indent of the
-    // continuations.
-    AppendList(text, "SYS / # / OBS TYPES", fmt::format("{}  {:3}", NavSystems()[system].letter, types.size()), 13, 6,
+    // The letter, two blanks and a three-wide count take six columns, which the continuations
+    // leave blank.
+    AppendList(text, "SYS / # / OBS TYPES", fmt::format("{}  {:3}", NavSystems()[system].letter, types.size()), 13,
                entries);
   }
 }
@@ -62,23 +65,28 @@
 
 // Phases of MSM are aligned by definition, so nothing is added to any. Whether those of other messages are, the station
 // says or does not say.
+//
+// Gives what follows the type in its line: no text for a reference signal, zero for others. The shift of a legacy phase
+// that is not a reference is unknown, which gives nullopt, unless the station reports quarter-cycle alignment.
+std::optional<std::string_view> PhaseShiftOf(const S_ObsHeader& header, std::size_t system, t_SignalCode code) {
+  if (IsReferenceSignal(NavSystems()[system].letter, code)) return "";
+  if (!header.hasQuarterCycles && header.contents.IsLegacyPhase(system, code)) return std::nullopt;
+  return "  0.00000";
+}
+
 void AppendPhaseShifts(std::string& text, const S_ObsHeader& header) {
   constexpr std::string_view kLabel = "SYS / PHASE SHIFT";
   for (std::size_t system = 0; system < kNumNavSystems; ++system) {
     const char letter = NavSystems()[system].letter;
     bool isUnknown = false;
     for (const std::string& type : header.types[system]) {
-      const t_SignalCode code = {type[1], type[2]};
-      const bool isReference = IsReferenceSignal(letter, code);
       // Only phase types get a shift line.
       if (type[0] != 'L') continue;
-      // The shift of a legacy phase that is not a reference is unknown unless the station reports
-      // quarter-cycle alignment. Otherwise references are written without a value and other
-      // signals with zero.
-      if (!isReference && !header.hasQuarterCycles && header.contents.IsLegacyPhase(system, code))
+      const std::optional<std::string_view> shift = PhaseShiftOf(header, system, {type[1], type[2]});
+      if (shift)
+        AppendHeaderLine(text, fmt::format("{} {}{}", letter, type, *shift), kLabel);
+      else
         isUnknown = true;
-      else
-        AppendHeaderLine(text, fmt::format("{} {}{}", letter, type, isReference ? "" : "  0.00000"), kLabel);
     }
     // A line with only the system letter marks that some shifts of that system are unknown.
     if (isUnknown) AppendHeaderLine(text, std::string(1, letter), kLabel);
@@ -89,27 +97,32 @@
   std::vector<std::string> entries;
   for (const unsigned char slot : header.contents.GlonassSlots())
     entries.push_back(fmt::format("R{:02} {:2} ", slot, header.context.channels[slot]));
-  // The three-wide count and a blank fill the four columns of the continuation indent.
-  AppendList(text, "GLONASS SLOT / FRQ #", fmt::format("{:3} ", entries.size()), 8, 4, entries);
-}
+  // The three-wide count and a blank take four columns, which the continuations leave blank.
+  AppendList(text, "GLONASS SLOT / FRQ #", fmt::format("{:3} ", entries.size()), 8, entries);
+}
+
+using Biases = velagnss::Rtcm3GlonassBiases;
 
 // What was added to the phases: nothing where they are aligned, and nobody knows without a message about it.
+// Gives zero for aligned phases whatever else the message holds, and nullopt for a bias that is not known.
+std::optional<double> BiasOf(const std::optional<Biases>& biases, double Biases::*bias) {
+  if (!biases) return std::nullopt;
+  if (biases->isAligned == 1) return 0.0;
+  const double value = (*biases).*bias;
+  if (IsNotAvailable(value)) return std::nullopt;
+  return value;
+}
+
 void AppendBiases(std::string& text, const S_ObsHeader& header) {
-  using Biases = velagnss::Rtcm3GlonassBiases;
   constexpr struct {
     std::string_view code;
     double Biases::*bias;
   } kRows[] = {{"C1C", &Biases::l1Ca}, {"C1P", &Biases::l1P}, {"C2C", &Biases::l2Ca}, {"C2P", &Biases::l2P}};
   std::string line;
   for (const auto& row : kRows) {
-    const auto& biases = header.context.biases;
-    const bool isAligned = biases && biases->isAligned == 1;
-    // When the biases are aligned, every code is zero; otherwise a code is known only where the
-    // message holds its value.
-    const bool isKnown = biases && (isAligned || !IsNotAvailable((*biases).*row.bias));
-    const double bias = isAligned || !isKnown ? 0 : (*biases).*row.bias;
-    // Adding 0.0 turns -0.0 into +0.0, so "-0.000" is never printed. Unknown codes get 13 blanks.
-    line += isKnown ? fmt::format(" {} {:8.3f}", row.code, bias + 0.0) : std::string(13, ' ');
+    const std::optional<double> bias = BiasOf(header.context.biases, row.bias);
+    // Adding 0.0 turns -0.0 into +0.0, so a zero has no sign. Unknown codes get 13 blanks.
+    line += bias ? fmt::format(" {} {:8.3f}", row.code, *bias + 0.0) : std::string(13, ' ');
   }
   AppendHeaderLine(text, line, "GLONASS COD/PHS/BIS");
 }
